Reading scattered rows of a .npy matrix is fast only while close rows share one read, yet the scattered-rows test compares values alone. If the default gap or span bound stopped joining rows, the reader could fall back to thousands of small reads unnoticed. The tests should pin how the default bounds split rows into reads, both at the bounds themselves and for the scattered rows of the large files.

The cost of taking scattered rows out of a large file is mostly the number of reads. `EndOfRowRead` decides this number: it joins rows while the gaps and the span stay within `kRowReadGapBytes` (64 KiB) and `kRowReadSpanBytes` (4 MiB), which are its default arguments. The scattered-rows test says that its rows take every path of the reader, but around the `ReadNpyMatrixRows` call it looks only at the resulting matrix. A correct matrix comes back however many reads were needed, so a slower split passes unnoticed.

Suppose the default gap bound became 0. The rows seven apart leave gaps of 6 rows, so each of those 5571 rows would get a read of its own. Together with the run from 39000 to 39009 and row 39999, the rule would give 5573 reads. The present assertions would still hold, because the values do not change. With the new expectation, the float32 file must split at indices 4994, 5581 and 5582, which is three reads, so the longer list fails at once.

I prefer checking the split to measuring time, since a time limit depends on the machine and its page cache. Counting the `pread` calls themselves would need a hook in the reader, which this test file cannot add. A small helper, `EndsOfRowReads`, therefore walks the rows with the default bounds, starting each read where the previous one ended. This pins the rule and its defaults, not the system calls. That the reader itself walks the rows this way with the same defaults is probable, but it still has to be checked in its source.

The float32 numbers come from rows of 120 bytes: 4 MiB hold 34,952 of them. Starting at row 3, the first read reaches row 34954, which is the 4994th chosen row. The second runs to row 39009, and row 39999 follows a gap of 118,680 bytes, which is more than 64 KiB, so it is read alone. With float64, a row has 240 bytes and 4 MiB hold 17,476 rows, hence 2497 chosen rows in each of the first two reads and four reads in all. I write these indices as literals, so that changing a default bound makes someone look at its effect on the number of reads.

A separate test covers the exact limits, with its row numbers derived from the constants. With rows of 1 KiB, rows 0 and 65 leave a gap of exactly 64 KiB and share a read, while rows 0 and 66 need two. Of 4097 consecutive rows, the first 4096 fill the span and the last starts a new read. The helper also has to stop when a read makes no progress, because a rule that returned its own `begin` would otherwise loop forever instead of failing.

@@ -121,6 +121,29 @@
   }
 }
 
+// Where each read ends, as an index into `rows`, when `rows` are split with the default bounds.
+std::vector<size_t> EndsOfRowReads(const std::vector<int64_t>& rows, int64_t row_bytes) {
+  std::vector<size_t> ends;
+  for (size_t begin = 0; begin < rows.size(); begin = ends.back()) {
+    ends.push_back(EndOfRowRead(rows, begin, row_bytes));
+    if (ends.back() <= begin) break;  // no progress: the caller's comparison fails, not the loop
+  }
+  return ends;
+}
+
+// The values read are the same however the rows are split, so only this shows a split that has
+// become slow.
+TEST(NpyRowReader, JoinsRowsUpToTheDefaultBounds) {
+  constexpr int64_t kRowBytes = 1024;
+  constexpr int64_t kGapRows = kRowReadGapBytes / kRowBytes;
+  constexpr size_t kSpanRows = kRowReadSpanBytes / kRowBytes;
+  EXPECT_EQ(EndsOfRowReads({0, kGapRows + 1}, kRowBytes), (std::vector<size_t>{2}));
+  EXPECT_EQ(EndsOfRowReads({0, kGapRows + 2}, kRowBytes), (std::vector<size_t>{1, 2}));
+  std::vector<int64_t> consecutive;
+  for (size_t r = 0; r <= kSpanRows; ++r) consecutive.push_back(static_cast<int64_t>(r));
+  EXPECT_EQ(EndsOfRowReads(consecutive, kRowBytes), (std::vector<size_t>{kSpanRows, kSpanRows + 1}));
+}
+
 TEST(NpyRowReader, ReadsScatteredRowsThroughGapsAndSpansAsTheWholeFileReader) {
   // 40,000 rows of 30 values, 4.8 MB as float32 and 9.6 MB as float64: the rows below fill reads up
   // to the span bound, skip gaps within the gap bound and leave a gap beyond it (1,000 rows of 120
@@ -143,7 +166,14 @@
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
     const RowMajorMatrix<float> whole = ReadMatrixFromNumpyFile<float>(file);
-    const RowMajorMatrix<float> part = ReadNpyMatrixRows(file, ReadNpyMatrixLayout(file), rows, 1);
+    const NpyMatrixLayout layout = ReadNpyMatrixLayout(file);
+    // The span bound of 4 MiB holds 34,952 rows of 120 bytes or 17,476 of 240, which take in 4994 or
+    // 2497 of the rows seven apart. The last read but one ends with row 39009; 39999 is read alone.
+    const std::vector<size_t> want_ends = layout.item_size == 4
+                                              ? std::vector<size_t>{4994, 5581, 5582}
+                                              : std::vector<size_t>{2497, 4994, 5581, 5582};
+    EXPECT_EQ(EndsOfRowReads(rows, layout.cols * layout.item_size), want_ends);
+    const RowMajorMatrix<float> part = ReadNpyMatrixRows(file, layout, rows, 1);
     ASSERT_EQ(part.rows(), static_cast<Eigen::Index>(rows.size()) + 1);
     // Counted rather than expected one by one: with 5582 rows of 30 values, a shifted read would
     // otherwise print a failure for nearly each of 167,460 values.
